Arrays of 16-, 32- or 64-bit integers that arrive over D-Bus are silently read as "no value"; only arrays of doubles get through. A client whose D-Bus library picks the element type from the numbers, sending 1, 2, 3 as an integer array, loses its data without an error. Such arrays should arrive as the list of doubles that the object model uses.

When FromWire meets a QDBusArgument, it compares currentSignature() with "ad" and demarshals only on that match. Any other signature falls through to the line that returns an invalid QVariant. The comment there explains the fallthrough as an empty list meaning no value, which is right for the empty list that stands in for null. It is wrong for an integer array, which holds real numbers and disappears in the same way. Nothing is thrown, so the sender cannot tell that its argument was dropped.

This is easy to run into, because a D-Bus library for a dynamically typed language will probably choose the element type from the values it is given. The numbers 1.0, 2.0, 3.0 go out as "ad" and arrive as a QList<double>, while 1, 2, 3 go out as "ai" and arrive as an invalid QVariant. With the new code both give a QList<double> holding 1.0, 2.0 and 3.0. The object model documents exactly one array type, a one-dimensional array of R8, so widening the integers at this boundary means that no member function has to learn a second list type.

I cannot simply run the existing extraction into QList<double> for more signatures, because QDBusArgument has to be read with the element type it actually carries. A small template that takes that type, walks the array and appends each element as a double covers every case with one loop. The "ad" branch can use it too, with double as the element type, and gives the same list as before. The alternative is to throw DISP_E_TYPEMISMATCH for integer arrays, but that would refuse numbers which convert naturally, and FromWire also reads replies on the client side, where a new exception would be a surprise.

The signatures to accept are "an", "aq", "ai", "au", "ax" and "at". The 16- and 32-bit types fit in a double exactly. The 64-bit types can lose precision above 2^53: 9007199254740993 in an "ax" array becomes 9007199254740992.0. I accept that, since the target type is R8 and rounding is far better than losing the whole array. An empty integer array becomes an empty QList<double>, as an empty "ad" already does, instead of an invalid QVariant. Every remaining signature, including the "av" that represents null, must still reach the existing fallthrough.

ToWire needs no change, because the model still produces only doubles in its arrays, so what this side sends stays the same. A test should send each integer signature through a real bus message, since the QDBusArgument has to be in its demarshalling state, and compare the result with the expected QList<double>. It should include a negative value for the signed types, a value above the signed maximum for "au", and an empty "ai". It should also pin down that "ad" gives its list as before and that an empty "av" still gives an invalid QVariant.

@@ -73,6 +73,26 @@
     return QVariant(value.toString());
 }
 
+namespace {
+
+// Reads an array whose elements are T on the wire as a list of doubles, the one array type of the
+// object model. 64-bit integers beyond 2^53 are rounded to the nearest double.
+template <typename T>
+QVariant NumbersFromWire(const QDBusArgument& arg)
+{
+    QList<double> values;
+    arg.beginArray();
+    while (!arg.atEnd()) {
+        T item{};
+        arg >> item;
+        values.append(static_cast<double>(item));
+    }
+    arg.endArray();
+    return QVariant::fromValue(values);
+}
+
+} // namespace
+
 QVariant FromWire(const QVariant& wire, bool* isPath)
 {
     RegisterTypes();
@@ -90,11 +110,23 @@
     }
     if (v.metaType() == QMetaType::fromType<QDBusArgument>()) {
         const QDBusArgument arg = v.value<QDBusArgument>();
-        if (arg.currentSignature() == QLatin1String("ad")) {
-            QList<double> values;
-            arg >> values;
-            return QVariant::fromValue(values);
-        }
+        const QString signature = arg.currentSignature();
+        if (signature == QLatin1String("ad"))
+            return NumbersFromWire<double>(arg);
+        // Some clients choose the element type from the values, so whole numbers may come as an
+        // integer array. The bus library reads an array only with the element type it carries.
+        if (signature == QLatin1String("an"))
+            return NumbersFromWire<qint16>(arg);
+        if (signature == QLatin1String("aq"))
+            return NumbersFromWire<quint16>(arg);
+        if (signature == QLatin1String("ai"))
+            return NumbersFromWire<qint32>(arg);
+        if (signature == QLatin1String("au"))
+            return NumbersFromWire<quint32>(arg);
+        if (signature == QLatin1String("ax"))
+            return NumbersFromWire<qint64>(arg);
+        if (signature == QLatin1String("at"))
+            return NumbersFromWire<quint64>(arg);
         // An empty list: no value.
         return QVariant();
     }
